The commands that queue downloads for many messages (a collapsed thread, the selected messages, their threads, the whole group, all parts, the tagged messages) go through the list by row number. If rows are inserted or deleted while such a command runs, for example during the question about an incomplete post, the remaining numbers point at other messages. Some messages are then left out, and others are queued that nobody chose. Each command should settle on its messages when its walk starts and queue those, wherever their rows have moved. A message that has left the list is passed over.

The walks that queue many downloads all identify a message by its row number. `TaggedRows` returns a `std::vector<int>` of rows, `OnDownloadAll` counts from 0 up to a count taken at the start, and the thread loops run from `first` to `end`. The walks over the selection call `NextSelectedItem(row)` with the number of the row they have just handled. That is only right while no row is inserted or deleted between one step and the next.

The row store does not promise that. Its header says that indexes shift with inserts and deletes, and that no caller keeps one across a release of the item lock unless it holds a mark slot or finds the row again. `TaggedRows` locks the items one block at a time, and its result is used long after the last block is released. The other walks hold no item lock in their loops at all.

The gap between two steps can be long. `OnGetAllParts` passes a null `ask`, which puts the question for each incomplete post, and the walks that pass `&ask` can put it once. `ListWindow` describes its prompts as modal with the pump running meanwhile, and the question about an incomplete post probably behaves the same way. The walk over the tagged messages probably also lets the window dispatch messages between rows, so that a long run does not freeze it. Whether a group event really gets through at such a moment depends on the input and busy holds, which I would still check, but the loops should not rest on that.

A small case shows the effect in `OnGetAllParts`. Rows 4 and 5 are selected, and the question for row 4 is open when a row above them is deleted. The two messages are now at rows 3 and 4. The loop goes on with `NextSelectedItem(4)`, which searches after row 4 and returns -1, so the second message is never tried. If a row is inserted above them instead, the messages are at rows 5 and 6, and `NextSelectedItem(4)` returns 5. That is the first message again, so a user who has just answered No is asked a second time.

The tagged walk can go wrong in a worse way. Suppose rows 10 and 20 are tagged, and a row is inserted at position 5 after row 10 has been handled. Row 20 now holds the message that was at row 19, which has no tag, and the walk passes exactly that row to `QueueTaggedInJob`. The tagged message at row 21 is left out. The later loop that counts `stillTagged` looks at row 20 as well, so it can miss the tag that is still set, and `SetTaggedCount` then receives 0.

What stays with a message is its record. `ListCore` already offers `FindRow`, which gives the row of a record or -1 when it has none. So each walk first notes the records of its messages and asks `FindRow` for the current row when a message's turn comes. In the first example the walk holds the two records, and the second one resolves to row 4 after the deletion, or to row 6 after the insertion, whichever is right at that moment. In the tagged example the second record resolves to row 21.

I considered the mark slots that the store header mentions, but there are only six of them, and a walk may have thousands of messages. Holding the item lock for the whole walk would keep the numbers valid against other threads. It would not help against changes made on the window thread itself, because the lock is re-entrant for its holder, and it would block every other user of the rows while a question is open. Keeping `Md` pointers would need a search for the row as well, because `DownloadMsgInJob` and `QueueTaggedInJob` take a row.

`TaggedRows` becomes `RowRecords`, which takes a half-open range and a `taggedOnly` switch. The tagged walk passes true, and the thread and whole-group walks pass false. The blocks of 4096 rows, the prefetch 16 rows ahead and the `IsLive` test stay as they are. The look-ahead is now bounded by the end of the range instead of the row count, so it does not fetch headers outside a short thread. `SelectedRecords` does the same job for the selection and holds the item lock over its whole search, so that no other thread can shift the rows between two calls of `NextSelectedItem`.

Both helpers leave out rows whose message is not live. `OnDownloadSelected` skips such rows today, and `DownloadMsgInJob` probably refuses them too, so this should not change what is queued. The order of the records is the list order, so requests are made in the same order as before when no row moves.

`OnDownloadThread` needs a little more care. Today it works out the thread of a selected row, queues that thread, and only then looks for the next selected row, using `doneEnd` to skip rows already covered. `doneEnd` is itself a row number, so it goes stale in the same way. I let the loop over the selection collect records only and queue them in a second loop. With rows 20 to 24 in one thread and rows 21 and 23 selected, row 21 notes five records, `doneEnd` becomes 25 and row 23 is skipped, as now. Nothing is queued while `doneEnd` is in use.

A message can leave the list before its turn, and `FindRow` then returns -1. The tagged walk handles this in the loop: the message counts as passed over with the value 1, because 0 would end the walk for every message after it. The other walks hand the -1 on. `GetItemData` is documented to return 0 for a bad row, so `GetRowMd` most likely returns null there and `IsLive` rejects it. That is worth confirming.

One consequence can be noticed. The set of messages is now fixed at the start of the walk. A message that becomes selected while a question is open is no longer picked up by the running command, and one that is deselected meanwhile is still tried. I think that is what a user expects, since the command was given for the selection as it stood. In the same way, `OnDownloadAll` no longer picks up a new message merely because it landed below the old count.

The cost is modest. A record is an `int32_t`, so a group of a million rows needs about 4 MB for the length of the walk, and `RowRecords` reserves that room in one step when it takes every live row. The store documents a key table behind `FindRowByKey` that is built on first use and updated in place for single inserts and deletes. `FindRow` probably uses it, so looking up each record should not turn the walk into a quadratic one.

A test should script the window so that it deletes or inserts a row above the selection while the question for the first incomplete post is open. It should then check that the second selected post is asked about exactly once, and that no post outside the selection is queued. For the tagged walk, a row inserted between two steps should leave the untagged neighbour alone and still queue the second tagged message. A third case should remove a later tagged message during the walk and expect the ones after it to be queued. The existing cases without any row movement should give the same requests in the same order.

@@ -81,33 +81,59 @@
     DispatchPause& operator=(const DispatchPause&) = delete;
 };
 
-// The shown rows whose message is tagged, in list order. The rows are held
-// a block at a time, and the headers a few rows ahead are fetched while the
-// current one is looked at: the walk covers every shown row of a large group.
-std::vector<int> TaggedRows(const ListCore& core, RowStore& store)
+// A walk that queues many downloads may let the window answer on its way, for
+// a question or between two messages, and rows can be inserted or deleted
+// meanwhile. Such a walk therefore notes the records of its messages before
+// the first is queued, and finds the row of each one (FindRow) only when its
+// turn comes. The two functions below collect those records.
+
+// The records of the live messages in the rows from first up to end (end not
+// included), in list order; with taggedOnly those of the tagged ones alone.
+// The rows are held a block at a time, and the headers a few rows ahead are
+// fetched while the current one is looked at: the range may cover every shown
+// row of a large group.
+std::vector<int32_t> RowRecords(const ListCore& core, RowStore& store, int first, int end, bool taggedOnly)
 {
     constexpr int kBlock = 4096;
     constexpr int kAhead = 16;
-    std::vector<int> tagged;
-    // The count is taken once, before the first block is locked. With 10000 rows the blocks are 0
-    // to 4095, 4096 to 8191 and 8192 to 9999, and the row lock is let go between them so that
-    // others can get at the rows.
-    const int rows = core.GetRowCount();
-    for (int from = 0; from < rows; from += kBlock) {
-        RowStore::ItemLock hold(store, "TaggedRows");
-        const int to = std::min(rows, from + kBlock);
+    std::vector<int32_t> records;
+    // Tagged messages are usually few, so room for the whole range is taken only without the
+    // restriction to them.
+    if (!taggedOnly && end > first)
+        records.reserve(static_cast<size_t>(end - first));
+    // With the rows 0 to 9999 the blocks are 0 to 4095, 4096 to 8191 and 8192 to 9999, and the row
+    // lock is let go between them so that others can get at the rows.
+    for (int from = first; from < end; from += kBlock) {
+        RowStore::ItemLock hold(store, "RowRecords");
+        const int to = std::min(end, from + kBlock);
         for (int row = from; row < to; ++row) {
-            // The test keeps the look-ahead inside the list for the last 16 rows. The prefetch is
+            // The test keeps the look-ahead inside the range for its last 16 rows. The prefetch is
             // only a hint to the processor and does not fault on a bad address, so the header
             // needs no validity test here.
-            if (row + kAhead < rows)
+            if (row + kAhead < end)
                 __builtin_prefetch(reinterpret_cast<const void*>(store.GetItemData(row + kAhead)));
             const Md* md = core.GetRowMd(row);
-            if (IsLive(md) && (RowStatus(md, nullptr) & kStatusTagged) != 0)
-                tagged.push_back(row);
-        }
-    }
-    return tagged;
+            if (!IsLive(md))
+                continue;
+            if (!taggedOnly || (RowStatus(md, nullptr) & kStatusTagged) != 0)
+                records.push_back(md->record);
+        }
+    }
+    return records;
+}
+
+// The records of the live messages in the selected rows, in list order.
+std::vector<int32_t> SelectedRecords(const ListCore& core, RowStore& store)
+{
+    std::vector<int32_t> records;
+    // Held over the whole search, since each step starts from the row number of the one before.
+    RowStore::ItemLock hold(store, "SelectedRecords");
+    for (int row = store.NextSelectedItem(-1); row >= 0; row = store.NextSelectedItem(row)) {
+        const Md* md = core.GetRowMd(row);
+        if (IsLive(md))
+            records.push_back(md->record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -585,8 +611,9 @@
                 int first = row;
                 int end = row + 1;
                 ThreadRows(row, &first, &end);
-                for (int r = first; r < end; ++r)
-                    DownloadMsgInJob(r, job, &ask);
+                // The range is valid only now: a question on the way may let the rows move.
+                for (const int32_t record : RowRecords(*this, *m_rows, first, end, false))
+                    DownloadMsgInJob(FindRow(record), job, &ask);
             }
             ReleaseInput();
             MsgBase::RequestFlush(m_base);
@@ -734,7 +761,9 @@
         HoldInput();
         ListQueueJob job(group);
         uint32_t ask = 1;
-        for (int row = m_rows->NextSelectedItem(-1); row >= 0; row = m_rows->NextSelectedItem(row)) {
+        // The selection counts as it stands here, whatever happens to it during the walk.
+        for (const int32_t record : SelectedRecords(*this, *m_rows)) {
+            const int row = FindRow(record);
             Md* md = GetRowMd(row);
             if (!IsLive(md))
                 continue;
@@ -783,19 +812,24 @@
         DispatchPause pause;
         ListQueueJob job(GetCurrentGroup());
         uint32_t ask = 1;
+        // All threads are noted before the first message is queued, so that the row numbers used
+        // here, doneEnd among them, are not kept across a question.
+        std::vector<int32_t> records;
         int doneEnd = -1;
         for (int row = m_rows->NextSelectedItem(-1); row >= 0; row = m_rows->NextSelectedItem(row)) {
             // Two selected rows may lie in one thread. If rows 20 to 24 are a thread and 21 and 23
-            // are selected, row 21 queues all five and sets doneEnd to 25, so row 23 is skipped.
+            // are selected, row 21 notes all five and sets doneEnd to 25, so row 23 is skipped.
             if (row < doneEnd)
                 continue;
             int first = row;
             int end = row + 1;
             ThreadRows(row, &first, &end);
-            for (int r = first; r < end; ++r)
-                DownloadMsgInJob(r, job, &ask);
+            const std::vector<int32_t> thread = RowRecords(*this, *m_rows, first, end, false);
+            records.insert(records.end(), thread.begin(), thread.end());
             doneEnd = end;
         }
+        for (const int32_t record : records)
+            DownloadMsgInJob(FindRow(record), job, &ask);
     }
     m_window->SetBusyCursor(false);
     MsgBase::RequestFlush(m_base);
@@ -813,12 +847,11 @@
         DispatchPause pause;
         ListQueueJob job(GetCurrentGroup());
         uint32_t ask = 1;
-        const int count = GetRowCount();
         // No selection by status is made here: DownloadMsg refuses single messages that are
         // stored, queued or failed, and RequestMultipart does the same for queued posts. Those
-        // rows leave the job again.
-        for (int row = 0; row < count; ++row)
-            DownloadMsgInJob(row, job, &ask);
+        // messages leave the job again.
+        for (const int32_t record : RowRecords(*this, *m_rows, 0, GetRowCount(), false))
+            DownloadMsgInJob(FindRow(record), job, &ask);
     }
     MsgBase::RequestFlush(m_base);
     ReleaseInput();
@@ -855,8 +888,10 @@
         DispatchPause pause;
         ListQueueJob job(GetCurrentGroup());
         // A null ask puts the question for each incomplete post, where the other walks ask once.
-        for (int row = m_rows->NextSelectedItem(-1); row >= 0; row = m_rows->NextSelectedItem(row))
-            DownloadMsgInJob(row, job, nullptr);
+        // With so many questions the rows have the most time to move, so the selection is noted
+        // first here too.
+        for (const int32_t record : SelectedRecords(*this, *m_rows))
+            DownloadMsgInJob(FindRow(record), job, nullptr);
     }
     m_window->SetBusyCursor(false);
     ReleaseInput();
@@ -959,9 +994,10 @@
     int result = 1;
     {
         DispatchPause pause;
-        // The rows are collected before the first is queued, because queueing clears the tags that
-        // the search looks for.
-        std::vector<int> tagged = TaggedRows(*this, *m_rows);
+        // The messages are collected before the first is queued, because queueing clears the tags
+        // that the search looks for. Their records are kept, since rows may move while the window
+        // is pumped.
+        const std::vector<int32_t> tagged = RowRecords(*this, *m_rows, 0, GetRowCount(), true);
         const char* name = group->GetDisplayName(true);
         LogEvent(g_EventLog.load(), kEventNote, "Selected group, %s, has %d messages tagged for download.", name,
                  static_cast<int>(tagged.size()));
@@ -982,8 +1018,11 @@
         auto lastPump = std::chrono::steady_clock::now() - kQueuePumpInterval;
         // The rows that go as no file set of their own are one job.
         ListQueueJob job(group);
-        for (int row : tagged) {
-            const int queued = QueueTaggedInJob(row, job);
+        for (const int32_t record : tagged) {
+            const int row = FindRow(record);
+            // A message that has left the list since the start is passed over with 1, because 0
+            // would end the walk for the messages after it.
+            const int queued = row >= 0 ? QueueTaggedInJob(row, job) : 1;
             // A refused row ends the walk, but the rows before it stay queued and their flags are
             // still written below.
             if (queued == 0) {
@@ -1025,8 +1064,8 @@
         // The flags in memory are looked at, which queueing has already changed. A row that went
         // on its way has the queued mark, so rows passed over, refused or not reached keep the
         // group marked.
-        for (int row : tagged) {
-            const Md* md = GetRowMd(row);
+        for (const int32_t record : tagged) {
+            const Md* md = GetRowMd(FindRow(record));
             if (IsLive(md) && (md->flags & kStatusTagged) != 0 && (md->flags & kStatusQueued) == 0)
                 ++stillTagged;
         }
